When a label's canvas background is fully or partly transparent, the editor gives no sign of it. A fully transparent canvas paints nothing, so the label's extent merges with the view around it, and a translucent colour looks like a paler opaque one. On screen, such a canvas should show a checkerboard behind its background colour, limited to the label area. The checkerboard should stay readable at any zoom, contrast with light and dark default pen colours, and follow a change of that pen colour. Opaque backgrounds, icons from createIcon and output from renderCanvas must look as they do today.

drawBackground is the place where the label's own surface gets painted. Today it calls the base class, then returns at once if m_backgroundColor has an alpha of 0. Otherwise it fills the exposed part of the canvas rectangle with that colour. With an opaque colour this works well, because the label appears as a solid band against the rest of the view.

With a transparent colour the early return means that the scene paints nothing for the label. The user sees the view's own background both inside and outside the canvas, and nothing marks where the label ends. With a translucent colour the fill blends into whatever the view has behind it. A half-transparent red over a white view is then the same as an opaque pink, so the screen hides a property that does matter in the output.

The usual way to show transparency in an editor is a checkerboard, and drawBackground already has what it needs for one: the canvas rectangle, the exposed rectangle, and a painter that carries the view's transform. I paint the pattern into the same intersection of canvas and exposed area that the colour uses, then lay the colour over it if its alpha is above 0. A plain outline around the canvas would show the extent, but it would not reveal a translucent colour, so I prefer the pattern.

The pattern must never reach an icon or a print. renderCanvas sets m_renderingOutput before it calls render, and the header describes that flag as true while createIcon or renderCanvas draws for output. I therefore skip the checkerboard whenever the flag is set. In that state drawBackground still does what it does now: nothing for alpha 0, and a single fillRect for any other alpha. Code that calls QGraphicsScene::render directly on this scene counts as screen drawing and gets the pattern, which I accept because renderCanvas is the output entry point.

Cell size needs some thought because views of this scene are zoomed. The main window fits the canvas into its view, so a long label can be shown far below its natural size. A cell of fixed canvas size would shrink to noise there and grow into large blocks when zoomed in. I aim for 8 view pixels and derive the cell side from the painter's world transform, taking the square root of the absolute determinant as the zoom. That measure also holds when a view is rotated.

I round the side to a power of two in canvas units. The pattern then keeps the same cells over a range of zoom factors instead of crawling with each small change. The cost is that the size on screen varies between roughly 5.7 and 11.3 pixels, which is still easy to read. At a zoom of 1 the side is 8 units. At 1.5 the exact value would be about 5.33 units, which rounds to 4 units, or 6 pixels. At 0.25 the side is 32 units, which is 8 pixels again.

Drawing each cell as a rectangle would be the obvious approach, but a large viewport can hold tens of thousands of cells, and scrolling repaints them often. A 2 x 2 pixel texture brush, scaled so that one texel covers one cell, does the same work in one fillRect. The scaling depends on nearest-neighbour sampling, because smooth sampling would blur the four texels into a gradient. So I switch SmoothPixmapTransform off around this fill and restore the painter afterwards.

Partial repaints must line up with what is already on screen. If the pattern started at the corner of the exposed rectangle, each small repaint would shift it and leave visible seams. I set the brush origin to (0, 0), which is the canvas's top-left corner, so a given canvas point always falls in the same cell at a given zoom, whichever part is exposed.

The tones depend on the default pen colour, because new text and symbol items take that colour. White lettering on a white and light grey board would be hard to see. I compute the pen's grey value with qGray and treat 160 or more as a light pen, which gets greys of 72 and 96. Any darker pen gets 255 and 224. I use qGray rather than the HSL lightness because pure yellow has a lightness of only about 127 but a qGray of 215, and yellow lettering clearly needs the dark board.

This dependency has a consequence for setCanvasDefaultPenColor, which today only stores the colour. If it stayed like that, changing the pen from black to white would leave the light board on screen until something else forced a repaint. It now invalidates the background layer, but only when the background lets the view through, since an opaque canvas shows no tones that could go stale. Items already on the canvas keep their colours, because the pen colour is only a default for new ones.

Take a fully transparent canvas with a black pen at a zoom of 1. Under the present code drawBackground returns early and the point (4, 4) shows the view's background. Under the new code (4, 4) is white, (12, 4) is grey 224, (4, 12) is grey 224 and (12, 12) is white again. With a white pen the same four points are 72, 96, 96 and 72.

Now take a background of red with an alpha of 128 over a white view. Today the whole label is a uniform pink of about (255, 127, 127). With the change the white cells give that same pink, while the grey cells give about (240, 112, 112), so the translucency can be seen. An opaque red has an alpha of 255, skips the pattern and is filled exactly as before. An invalid QColor reports an alpha of 255 too, so it also takes the opaque path as it does now.

An exposed area that does not touch the canvas gives an empty intersection, and I return before painting anything, which matches the existing isEmpty check. A degenerate transform with a zoom of 0 would make the logarithm in the cell calculation meaningless, so in that case I fall back to a side of 8 units. Nothing would be seen through such a transform anyway, but the brush still gets a valid scale.

A test should render the scene directly into an image at 1:1 with a transparent background and check the centres of neighbouring cells for both a black and a white default pen. It should render a part of the canvas at the same scale and compare it with the same part of the full picture, which pins the anchoring. It should also check that createIcon with a transparent background and no items stays fully transparent, and that an opaque background gives one uniform colour over the whole canvas.

@@ -4,7 +4,9 @@
  * addSymbolItem and addGenericItem, which both go through addOnTop, so every new item is stacked
  * above the others and the id map is rebuilt. itemFromId reads that map but checks each candidate
  * against the live scene. createIcon and renderCanvas paint only the canvas area, fitted into the
- * target, and drawBackground fills that same area with the background colour.
+ * target, and drawBackground fills that same area with the background colour. On screen, a
+ * background that is not opaque is laid over a checkerboard, so the label's extent and its
+ * transparency can be seen; output made by createIcon and renderCanvas never contains it.
  */
 #include "canvas/mvcanvasmodel.h"
 
@@ -12,12 +14,26 @@
 #include "canvas/simpletextitem.h"
 #include "canvas/symbolitem.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 constexpr double DefaultSceneLimit = 13824.0; // 192 inches
 constexpr double ViewMarginShare = 0.03;
+// The side a checkerboard cell aims for on screen, in view pixels.
+constexpr double CheckerCellPixels = 8.0;
+// Pens with at least this grey value count as light and get the dark checkerboard.
+constexpr int LightPenGray = 160;
+
+struct CheckerTones
+{
+    QColor even;
+    QColor odd;
+};
 
 // NaN, infinity, zero and negative limits all fall back to the default, so a limit of 0 becomes
 // 13824.
@@ -35,6 +51,58 @@
     return QRectF(target.x() + (target.width() - scaled.width()) / 2.0,
                   target.y() + (target.height() - scaled.height()) / 2.0, scaled.width(),
                   scaled.height());
+}
+
+// True when something behind a fill of this colour stays visible.
+bool isSeeThrough(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+// Tones that new items, which take the pen colour, stand out against.
+CheckerTones checkerTones(const QColor& penColor)
+{
+    // qGray weighs the channels by perceived brightness: pure yellow gives 215 and counts as light.
+    if (qGray(penColor.rgb()) >= LightPenGray)
+        return {QColor(72, 72, 72), QColor(96, 96, 96)};
+    return {QColor(255, 255, 255), QColor(224, 224, 224)};
+}
+
+// The side of a checkerboard cell in canvas units for a painter with this transform.
+double checkerCellSide(const QTransform& toView)
+{
+    const double zoom = qSqrt(qAbs(toView.determinant()));
+    if (!qIsFinite(zoom) || zoom <= 0.0)
+        return CheckerCellPixels;
+    // Rounding to a power of two keeps the cells in place over a range of zooms. A zoom of 1 gives
+    // 8 units, 1.5 gives 4 units (6 pixels) and 0.25 gives 32 units (8 pixels).
+    return std::pow(2.0, std::round(std::log2(CheckerCellPixels / zoom)));
+}
+
+// A 2x2 texture in which each texel is scaled up to one cell.
+QBrush checkerBrush(const CheckerTones& tones, double cellSide)
+{
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.setPixel(0, 0, tones.even.rgb());
+    tile.setPixel(1, 0, tones.odd.rgb());
+    tile.setPixel(0, 1, tones.odd.rgb());
+    tile.setPixel(1, 1, tones.even.rgb());
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(cellSide, cellSide));
+    return brush;
+}
+
+// Fills area with the checkerboard. The pattern starts at the canvas origin, not at the area, so
+// that partial repaints join up.
+void paintChecker(QPainter* painter, const QRectF& area, const QColor& penColor)
+{
+    const double cellSide = checkerCellSide(painter->worldTransform());
+    painter->save();
+    // Smooth sampling would blur the four texels into a gradient.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->setBrushOrigin(0, 0);
+    painter->fillRect(area, checkerBrush(checkerTones(penColor), cellSide));
+    painter->restore();
 }
 } // namespace
 
@@ -93,6 +161,9 @@
 void MvCanvasModel::setCanvasDefaultPenColor(const QColor& color)
 {
     m_defaultPenColor = color;
+    // The checkerboard takes its tones from the pen colour, so it is redrawn where it shows.
+    if (isSeeThrough(m_backgroundColor))
+        invalidate(sceneRect(), QGraphicsScene::BackgroundLayer);
 }
 
 void MvCanvasModel::setShowEmptyTextMarker(bool show)
@@ -150,6 +221,7 @@
 {
     if (!painter || m_canvasSize.isEmpty() || target.isEmpty())
         return;
+    // Besides the items, drawBackground reads this flag: it keeps the checkerboard out of output.
     m_renderingOutput = true;
     // The target is already fitted to the canvas proportions, so ignoring the aspect ratio here
     // does not distort it.
@@ -203,12 +275,15 @@
 void MvCanvasModel::drawBackground(QPainter* painter, const QRectF& rect)
 {
     QGraphicsScene::drawBackground(painter, rect);
-    // A fully transparent background skips the fill entirely.
-    if (m_backgroundColor.alpha() == 0)
+    // Only the part of the canvas inside the exposed rect is painted.
+    const QRectF band = getCanvasRect().intersected(rect);
+    if (band.isEmpty())
         return;
-    // Only the part of the canvas inside the exposed rect is filled.
-    const QRectF band = getCanvasRect().intersected(rect);
-    if (!band.isEmpty())
+    // The checkerboard is an aid for the editor; icons and prints keep their real transparency.
+    if (!m_renderingOutput && isSeeThrough(m_backgroundColor))
+        paintChecker(painter, band, m_defaultPenColor);
+    // A fully transparent background has no colour to lay on top.
+    if (m_backgroundColor.alpha() > 0)
         painter->fillRect(band, m_backgroundColor);
 }
 
